Contact events are not delivered in scene order when a collider on a parent object and one on its descendant are in the same batch. The descendant's can come first, depending on where the parent's collider sits among its components. The parent should come first, so callback order follows the hierarchy as documented.

sceneOrder flattens a component's position into one std::vector<int>: the scene flag, the sibling indices from the root down, then the component's index on its object. Vectors compare element by element, so for a parent and its child the parent's component index lines up with the child's sibling index. These two numbers mean different things, and whichever is smaller decides the order. The header promises scene order within a kind, for the receiving collider and then for the other one, and it treats a parent as first.

Take an object that is root 4 of the active scene, with its collider as the second component, and its first child with a collider as its first component. The parent's key is {0, 4, 1} and the child's is {0, 4, 0, 0}. The third elements are 1 and 0, so the child sorts first. If the parent's collider were its first component, its key would be {0, 4, 0}, a prefix of the child's key, and the parent would come first. The order therefore depends on how the components are arranged.

I keep the path and the component index apart, as a std::pair that compares the path first. The same parent becomes {{0, 4}, 1} and the child {{0, 4, 0}, 0}. The path {0, 4} is a prefix of {0, 4, 0}, so the parent comes first whatever its component index is. A separator of -1 before the component index would also work, but it relies on sibling indices never being negative and hides the rule in a magic number. The pair states the rule directly and needs <utility>.

Two colliders on one object have equal paths and are still ordered by component index, and objects on separate branches are still decided by sibling indices. Keyed has to hold the new type for both self and other. The comparison in dispatchContacts probably needs no change, since pairs support the same operator as vectors. A test should dispatch two enter events, child first, with the parent's collider at component index 1, and expect the parent's callback first. A second case should do the same for two other colliders that meet one receiver.

@@ -7,6 +7,7 @@
 #include "engine/physics/contact_events.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
@@ -38,20 +39,23 @@
     }
 }
 
-// Where a component stands in the frame order: the active scene before the kept-alive objects,
-// then sibling indices from the root down, then its place on its object.
-std::vector<int> sceneOrder(const Component& c) {
-    // Built from the component upwards and reversed at the end: the third component of an object
-    // with sibling index 1, under root 4 of the active scene, gives {0, 4, 1, 2}.
+// Where a component stands in the frame order: the path of its object (the active scene before
+// the kept-alive objects, then sibling indices from the root down), then its place on the object.
+// A parent's path is the start of its children's, so the parent comes first. The component index
+// stays out of the path, where it would be compared with a child's sibling index.
+using ScenePlace = std::pair<std::vector<int>, int>;
+
+ScenePlace sceneOrder(const Component& c) {
+    // The path is built from the object upwards and reversed at the end: the third component of
+    // an object with sibling index 1, under root 4 of the active scene, gives {{0, 4, 1}, 2}.
     const Object& o = c.object();
-    std::vector<int> key;
+    std::vector<int> path;
     const auto& comps = o.components();
     auto it = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == &c; });
-    key.push_back(int(it - comps.begin()));
-    for (const Object* p = &o; p; p = p->parent()) key.push_back(p->siblingIndex());
-    key.push_back(Engine::exists() && o.scene() == &Engine::current().scene() ? 0 : 1);
-    std::reverse(key.begin(), key.end());
-    return key;
+    for (const Object* p = &o; p; p = p->parent()) path.push_back(p->siblingIndex());
+    path.push_back(Engine::exists() && o.scene() == &Engine::current().scene() ? 0 : 1);
+    std::reverse(path.begin(), path.end());
+    return {std::move(path), int(it - comps.begin())};
 }
 
 }  // namespace
@@ -76,7 +80,7 @@
     if (events.empty()) return;
     struct Keyed {
         ContactEvent event;
-        std::vector<int> self, other;
+        ScenePlace self, other;
     };
     // The keys are worked out before any callback runs, since callbacks may move or destroy
     // objects.
